While it waits for the windows to show, the tool asks the X server about the top-level windows again every 100 ms, even when nothing has changed. Repeat the search only after a change, to spare the display that the application is starting on. Keep the results and timeout as they are.

The wait loop calls `smallestWindow` on every pass and then sleeps for 100 ms, whether or not any window has changed. That function reports the smallest shown top-level window and how many are shown, so it probably needs a tree query plus a request for each window. All of that goes to the server that the starting application is drawing on. Most passes learn nothing new, because the answer depends only on which top-level windows exist, whether they are mapped and how large they are.

The server can report those changes itself. Selecting `SubstructureNotifyMask` on the root window brings an event whenever a child is created, mapped, unmapped, resized, reparented or destroyed. `XPending` picks up events that have already arrived without waiting for a reply, so a quiet pass costs no round trip. I could block on the connection until an event comes instead, but that needs separate timeout handling and would search in the middle of a burst of startup events. Keeping the 100 ms sleep groups such a burst into one search and leaves the 30-second deadline check as it is.

Order matters in one place: `XSelectInput` has to come before the first search. A window that appears during or after that search then leaves an event in the queue, and the next pass searches again. At worst, an event describes something the search has already seen, which costs one extra search. `shown` now has to live outside the loop, because a quiet pass relies on the previous count for both the loop condition and the timeout message.

Take a COUNT of 2, with the main window already up and its sheet mapped five seconds later. The present loop calls `smallestWindow` about 50 times. If nothing else changes, the new loop calls it once at the start and once after the sheet's events arrive. If the sheet never comes, the present loop makes roughly 300 calls before printing "1 of 2 windows showed" and returning 1; the new one prints the same text after a single call. A test should cover windows that are up before the tool starts, a window mapped while it waits, and the timeout.

@@ -16,6 +16,18 @@
 #include <thread>
 
 namespace {
+
+// Whether the server has told of a change among the top-level windows since the last call. Takes
+// in what has arrived already; asks the server nothing.
+bool windowsChanged(Display* display) {
+    bool changed = false;
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        changed = true;
+    }
+    return changed;
+}
 
 // The smallest shown top-level window with more than a pixel to it, or 0, and how many there
 // are. (A sheet may show before it has its title, so titles are not asked.)
@@ -74,16 +86,17 @@
     if (display == nullptr) return 2;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    Window window = 0;
-    for (;;) {
-        int shown = 0;
-        window = smallestWindow(display, shown);
-        if (shown >= wanted) break;
+    // Asked for before the first look, so that no change after it goes unnoticed.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    int shown = 0;
+    Window window = smallestWindow(display, shown);
+    while (shown < wanted) {
         if (std::chrono::steady_clock::now() > deadline) {
             std::fprintf(stderr, "%d of %d windows showed\n", shown, wanted);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (windowsChanged(display)) window = smallestWindow(display, shown);
     }
     XRaiseWindow(display, window);
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
